The bypass test tries one pattern: blocks 2 to 5 bypassed, then the clock checked from sample 3072. A clock that goes wrong after a short bypass, a later one or a second one in the same run would pass. While bypassed, the outputs are also compared with the host's live input buffers, so a plug-in that overwrites its inputs could hide a wrong output. Please cover a single silent block, a later stretch and two stretches in one run, and compare bypassed outputs with what the host originally filled in. The existing test keeps its name and expectations. Setup code that tests share should be written once.

The bypass test fixes its whole schedule in three constants: two blocks before, four bypassed and four after. Bypass goes on before block 2, at sample 1024, and off before block 6, at sample 3072. The outputs are compared block by block with a reference instance that is never bypassed, and the final check expects pulses at offsets 3676 - 3072 and 4594 - 3072.

That is a sound check of one schedule, but it says nothing about others. A plug-in could handle the first bypass properly and lose its place on the second. It could also cope with a four-block stretch and mishandle one that lasts a single block. The test name promises that the inputs pass and the running clock is kept, which is a broader claim than one pattern supports.

There is a second, quieter weakness. During bypass the expected value is `host.getInput (channel)`, read after `host.process` has returned. Those are the very buffers the plug-in was handed. If it cleared both its input and its output, the two would still match and the comparison would pass. The arrangement test further down already avoids this by keeping copies in `filled`, so the idea is present in the file and the bypass test simply lacks it.

I want the schedule to be an argument. A stretch is a pair of block numbers, the first bypassed block and the first block after it, and a run takes a list of them. The old pattern becomes { 2, 6 }. With the end exclusive, the sample where bypass ends is just the end times 512, which keeps the arithmetic easy to check.

The body of the present test becomes a function that plays one schedule, and each schedule gets a small named test. A table with a loop inside the existing test would also work, since the file does that elsewhere, but it would report all schedules under one name. Parameterised tests would change the reported name of the existing test, and someone may select it by that name. With separate tests, `PassesTheInputsAndKeepsTheRunningClock` stays as it is and still demands pulses at 3676 and 4594.

The toggling needs some care. Two comparisons of `block` against fixed constants can only describe one stretch. I track the current state in `bypassed`, work out for each block whether some stretch contains it, and dispatch `setBypass` only when the two differ. The opcode is therefore sent once at each edge, before the first block it applies to, exactly as now, and each answer must still be 1.

The choice of stretches matters more than their number. Ticks come every 918.75 samples and a pulse is 97 samples long, according to `output::pulseLength`. The present comment says that bypass and its end fall between pulses, and I keep to that rule. An edge inside a pulse would raise the question of what half a pulse should look like after bypass, and nothing here settles that, so I don't invent an expectation for it.

The stretch { 6, 7 } covers samples 3072 to 3583. The tick at 2756.25 has finished its pulse well before that, and the next pulse begins at 3676, so the bypassed block is silent and both edges are safe. The stretch { 4, 8 } covers samples 2048 to 4095, over the ticks at 2756.25 and 3675, and leaves only the pulse at 4594 inside the ten blocks. The double run uses { 2, 3 } and { 6, 7 }, whose first edges are at samples 1024 and 1536, between the pulses that start at 919 and 1838.

Those schedules let me reuse pulse positions that the file already states. I would rather not write down a start for the tick at 2756.25, because the existing expectation places the tick at 3675 on sample 3676, which shows that the exact rounding is not something to guess. After each of my last stretches, the only pulses left are the ones at 3676 and 4594, or just the latter.

Take the old schedule as a first example. Today `afterBypass` starts at sample 3072 and `pulseStarts` gives 604 and 1522, which is what the two subtractions in the expectation produce. In the new form I add the start of the collected signal back to each result, so the same run gives 3676 and 4594 and is compared with those numbers directly. The check is equally strict, and the expectation no longer depends on where the stretch ends.

Now take { 6, 7 }. The present lines cannot express it at all without changing their constants. In the new form, blocks 0 to 5 must equal the reference, bypass goes on before block 6 and off before block 7, and collection starts at sample 3584. The raw starts should be 92 and 1010, which become 3676 and 4594. A clock that waited for a bar line or a sixteenth after bypass would miss the first of them.

For the input side, one helper fills the buffers and returns copies. It takes the channel count and the two step sizes, so the bypass test keeps 0.001 per channel and 0.0001 per sample, and the arrangement test keeps 0.01 and 0.00001 over eight channels. I pass the count explicitly because the arrangement test names its eight channels itself, and I don't want to change where that number comes from. The bypassed comparison then uses the copies, so an overwritten input can no longer change the expected value.

The arrangement test also repeats the sample rate, block size and `mainsChanged` sequence by hand, since it has to set its arrangement between loading and switching on. I split that sequence out of `switchOn`, so that a host which is already loaded can be switched on by the same code. `switchOn` still loads first and still returns false only when loading fails, so tests that already call it get the same behaviour. In the arrangement test, both instances are still switched on after the arrangement has been accepted.

What the tests should pin down in the end is that every unbypassed block equals the reference on both outputs, every bypassed block equals the original input, and the pulses after the last stretch sit where an uninterrupted clock puts them. Each run uses fresh instances, so no bypass state leaks from one schedule into the next. I expect the plug-in to satisfy all of this, because the existing pattern already shows the clock carrying on through bypass, but the new schedules still have to be run against the built plug-in.

@@ -68,6 +68,28 @@
         });
     }
 
+    /** Fills one block of each of the first numChannels inputs and gives back copies of them.
+        Every value depends on both channel and sample, so a swapped, shifted or overwritten
+        buffer shows. The second channel at sample 10 holds 2 * channelStep + 10 * sampleStep.
+    */
+    std::vector<std::vector<float>> fillInputs (VstHost& host, int numChannels, float channelStep, float sampleStep)
+    {
+        std::vector<std::vector<float>> filled;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto& input = host.getInput (channel);
+            input.resize (blockLength);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = channelStep * (float) (channel + 1) + sampleStep * (float) i;
+
+            filled.push_back (input);
+        }
+
+        return filled;
+    }
+
     /** One block per real frame-rate code, the record rewritten before each; gives output 1 end to end. */
     std::vector<float> playOneBlockPerFrameRate (VstHost& host, void* record, int32_t extraFlags)
     {
@@ -93,16 +115,22 @@
         return signal;
     }
 
-    // Follows a host's switch-on order: sample rate, block size, then mainsChanged with 1. It
-    // returns false only when loading fails, since the dispatch answers are not checked.
-    bool switchOn (VstHost& host)
-    {
-        if (! host.load (TESSARAVON_PLUGIN_PATH))
-            return false;
-
+    // Follows a host's switch-on order: sample rate, block size, then mainsChanged with 1. The
+    // dispatch answers are not checked.
+    void switchOnLoaded (VstHost& host)
+    {
         host.dispatch (wire::effect::setSampleRate, 0, 0, nullptr, 44100.0f);
         host.dispatch (wire::effect::setBlockSize, 0, blockLength);
         host.dispatch (wire::effect::mainsChanged, 0, 1);
+    }
+
+    // Loads the plug-in and switches it on as it comes. It returns false only when loading fails.
+    bool switchOn (VstHost& host)
+    {
+        if (! host.load (TESSARAVON_PLUGIN_PATH))
+            return false;
+
+        switchOnLoaded (host);
         return true;
     }
 
@@ -192,12 +220,20 @@
 }
 
 //==============================================================================
-TEST (Bypass, PassesTheInputsAndKeepsTheRunningClock)
-{
-    // Bypass and its end fall between pulses: at samples 1024 and 3072, ticks being 918.75 samples.
-    constexpr int blocksBefore = 2, blocksBypassed = 4, blocksAfter = 4;
-
-    // host is bypassed for blocks 2 to 5. reference is never bypassed and gets the same time, so
+namespace
+{
+    // Blocks played under bypass, from first up to but not including end.
+    struct Stretch { int first, end; };
+}
+
+// Plays ten blocks with the given stretches bypassed. Each stretch must begin and end between
+// pulses, ticks being 918.75 samples and a pulse output::pulseLength samples long. expectedPulses
+// holds the pulse starts after the last stretch, counted from the bar line.
+static void playWithBypass (const std::vector<Stretch>& stretches, const std::vector<int>& expectedPulses)
+{
+    constexpr int numBlocks = 10;
+
+    // host is bypassed for the stretches. reference is never bypassed and gets the same time, so
     // it shows what a clock that kept running plays.
     VstHost host, reference;
     ASSERT_TRUE (switchOn (host) && switchOn (reference));
@@ -205,64 +241,89 @@
     // An answer of 1 means the plug-in claims bypass support.
     EXPECT_EQ (host.canDo ("bypass"), 1);
 
-    // Values depend on both channel and sample, so a swapped or shifted buffer shows. The second
-    // channel at sample 10 holds 0.002 + 0.001 = 0.003.
-    for (int channel = 0; channel < host.getEffect()->numInputs; ++channel)
-    {
-        auto& input = host.getInput (channel);
-        input.resize (blockLength);
-
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.001f * (float) (channel + 1) + 0.0001f * (float) i;
-    }
+    // The copies show what bypass must pass on, whatever happens to the host's own buffers.
+    const auto filled = fillInputs (host, host.getEffect()->numInputs, 0.001f, 0.0001f);
 
     // Each instance gets its own record, rewritten to the same sample every block.
     alignas (8) std::array<unsigned char, wire::time::size> record {}, referenceRecord {};
     serveTime (host, record.data());
     serveTime (reference, referenceRecord.data());
 
+    const int endOfBypass = stretches.back().end;
     std::vector<float> afterBypass;
-
-    // Ten blocks in all. Each bypass toggle is dispatched before the first block it applies to.
-    for (int block = 0; block < blocksBefore + blocksBypassed + blocksAfter; ++block)
+    bool bypassed = false;
+
+    // Each bypass toggle is dispatched before the first block it applies to.
+    for (int block = 0; block < numBlocks; ++block)
     {
         const auto sample = (int64_t) block * blockLength;
         writePlayingTime (record.data(), sample, 0);
         writePlayingTime (referenceRecord.data(), sample, 0);
 
-        if (block == blocksBefore)
-        {
-            EXPECT_EQ (host.dispatch (wire::effect::setBypass, 0, 1), 1) << "bypass on";
-        }
-
-        if (block == blocksBefore + blocksBypassed)
-        {
-            EXPECT_EQ (host.dispatch (wire::effect::setBypass, 0, 0), 1) << "bypass off";
+        const bool shouldBypass = std::any_of (stretches.begin(), stretches.end(), [block] (const Stretch& stretch)
+        {
+            return block >= stretch.first && block < stretch.end;
+        });
+
+        if (shouldBypass != bypassed)
+        {
+            EXPECT_EQ (host.dispatch (wire::effect::setBypass, 0, shouldBypass ? 1 : 0), 1)
+                << "bypass " << (shouldBypass ? "on" : "off") << " before block " << block;
+            bypassed = shouldBypass;
         }
 
         host.process (blockLength);
         reference.process (blockLength);
 
-        // True for blocks 2 to 5, samples 1024 to 3071.
-        const bool bypassed = block >= blocksBefore && block < blocksBefore + blocksBypassed;
-
         // The processor's stereo layout: the outputs it is handed are the first two.
         for (int channel = 0; channel < 2; ++channel)
         {
-            // While bypassed, the expected output is this instance's own input buffers. Otherwise
-            // it is the reference's output, so the clock must have kept counting through bypass.
-            const auto& expected = bypassed ? host.getInput (channel) : reference.getOutput (channel);
+            // While bypassed, the expected output is what this instance's inputs were filled with.
+            // Otherwise it is the reference's output, so the clock must have kept counting
+            // through bypass.
+            const auto& expected = bypassed ? filled[(size_t) channel] : reference.getOutput (channel);
             EXPECT_EQ (host.getOutput (channel), expected)
                 << "output " << channel + 1 << " in block " << block << (bypassed ? " (bypassed)" : "");
         }
 
-        // afterBypass begins at sample 3072, so its offsets are sample positions minus 3072.
-        if (block >= blocksBefore + blocksBypassed)
+        if (block >= endOfBypass)
             afterBypass.insert (afterBypass.end(), host.getOutput (0).begin(), host.getOutput (0).end());
     }
 
-    // Ticks 4 and 5 of the bar, at samples 3676 and 4594: no wait for the next bar line or sixteenth.
-    EXPECT_EQ (output::pulseStarts (afterBypass), (std::vector<int> { 3676 - 3072, 4594 - 3072 }));
+    auto pulses = output::pulseStarts (afterBypass);
+
+    // afterBypass begins where the last stretch ends, so that sample is added to count from the
+    // bar line.
+    for (auto& start : pulses)
+        start += endOfBypass * blockLength;
+
+    EXPECT_EQ (pulses, expectedPulses);
+}
+
+// Ticks 4 and 5 of the bar begin at samples 3676 and 4594. Finding them there after bypass means
+// that the clock did not wait for the next bar line or sixteenth.
+TEST (Bypass, PassesTheInputsAndKeepsTheRunningClock)
+{
+    // Samples 1024 to 3071, over the ticks at 1837.5 and 2756.25.
+    playWithBypass ({ { 2, 6 } }, { 3676, 4594 });
+}
+
+TEST (Bypass, OfOneSilentBlockKeepsTheRunningClock)
+{
+    // Samples 3072 to 3583, between two pulses.
+    playWithBypass ({ { 6, 7 } }, { 3676, 4594 });
+}
+
+TEST (Bypass, LaterInTheBarKeepsTheRunningClock)
+{
+    // Samples 2048 to 4095, over the ticks at 2756.25 and 3675.
+    playWithBypass ({ { 4, 8 } }, { 4594 });
+}
+
+TEST (Bypass, TwiceInOneRunKeepsTheRunningClock)
+{
+    // Samples 1024 to 1535 and 3072 to 3583, both between pulses.
+    playWithBypass ({ { 2, 3 }, { 6, 7 } }, { 3676, 4594 });
 }
 
 //==============================================================================
@@ -488,27 +549,11 @@
                               outputs.data()), 1);
 
     // Both are switched on identically, host only after its arrangement is set.
-    for (auto* h : { &host, &reference })
-    {
-        h->dispatch (wire::effect::setSampleRate, 0, 0, nullptr, 44100.0f);
-        h->dispatch (wire::effect::setBlockSize, 0, blockLength);
-        h->dispatch (wire::effect::mainsChanged, 0, 1);
-    }
-
-    std::vector<std::vector<float>> filled;
-
-    // Values are distinct per channel and sample. filled keeps copies to compare after every
-    // block.
-    for (int channel = 0; channel < 8; ++channel)
-    {
-        auto& input = host.getInput (channel);
-        input.resize (blockLength);
-
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.01f * (float) (channel + 1) + 0.00001f * (float) i;
-
-        filled.push_back (input);
-    }
+    switchOnLoaded (host);
+    switchOnLoaded (reference);
+
+    // filled keeps copies to compare after every block.
+    const auto filled = fillInputs (host, 8, 0.01f, 0.00001f);
 
     alignas (8) std::array<unsigned char, wire::time::size> record {};
     serveTime (host, record.data());
